When a check in the math and transform tests fails, the output is often too thin to act on. A vector mismatch points at the shared comparison helper instead of the check that failed, and it shows components one by one. Angle table cases print as raw bytes, Euler round-trip failures omit the input and the component, rotation mismatches give a bare angle, and hierarchy checks compare raw addresses. Failures should identify the check and show the values involved in readable form, so that a mismatch can be understood from a log. What is checked must stay the same.

The weakest point is ExpectNear. It is an ordinary function with three EXPECT_NEAR calls inside, and gtest records the file and line where the macro is expanded. Every mismatch therefore reports a line inside the helper and the expressions a.x, b.x and eps, whichever check called it. In a test that makes several of these calls, the log gives the name of the test but not the call that failed.

Take the check on ft, which expects forward to be turned into up. Suppose FromToRotation wrongly returned the identity, so the actual vector is (0, 0, 1) and the expected one is (0, 1, 0). Today that gives two failures, one for a.y being 0 instead of 1 and one for a.z being 1 instead of 0, and both are located in the helper. The x component is not mentioned, because it matches, so I would have to assemble the vector from fragments and then guess the call.

With the new lines the same two component failures still appear, but each carries two trace entries. One says "actual (0, 0, 1), expected (0, 1, 0)". The other has the line of the call itself and its argument text, "ft * Vector3::forward(), Vector3::up()". That is enough to know which check broke and that the vector was not turned at all.

To capture the line of the call, something has to expand there. A defaulted source location argument would be neater, but std::source_location needs C++20, and I have no evidence that the tests are built with that. Compiler builtins for the line number would tie the test to particular compilers. A variadic macro around SCOPED_TRACE is standard and works with the gtest that is already in use.

The macro has to be variadic because calls pass braced vectors such as {0, 1, 0}. The preprocessor does not treat braces as grouping, so a macro with two fixed parameters would split that vector at its commas. Passing __VA_ARGS__ through unchanged gives the function exactly the arguments that were written, and the stringized form gives the trace its text.

I keep the name ExpectNear for the macro and call the function ExpectVectorsNear. A macro in upper case would be more conventional, but it would mean rewriting each call for no gain in the output. The comment above the macro says why it exists, and the do and while wrapper makes it behave as one statement. The three component checks and the default tolerance of 1e-4f stay as they are.

The angle table has a different problem. AngleCase is a plain struct without a printer, so gtest falls back to dumping its bytes when it shows the parameter of a failed case. A PrintTo overload next to the struct is the hook that gtest looks for through argument-dependent lookup, and it works in the unnamed namespace too. A case such as AngleCase{350, 10, 20} then reads "from 350 to 10, delta 20". I leave the generated test names alone, because someone may filter on them.

In the Euler round trip, the range checks run in a loop over e[i], and a failure prints the expression e[i] with its value but not i. If the angles came back as (10, 20, 360), the log would only say that 360 is not less than 360. With the new lines it also says "component 2", and the trace shows both the input and the whole result of eulerAngles(). I print the index rather than an axis letter, which avoids assuming how the subscript maps to the members.

The same test ends by comparing rotations through Quaternion::Angle, and the Slerp and AngleAxis checks do likewise. A failure there gives the size of the error in degrees and nothing about its direction. I add a text that shows where the actual and the expected rotation send forward and up. Printing Euler angles would be shorter, but eulerAngles() is itself under test here, and different angles can describe one rotation. Two transformed axes determine the rotation without going through that conversion.

For Slerp, a result stuck at the identity currently reports only an angle of about 45 against 0. Under the new lines the actual side reads forward -> (0, 0, 1), while the expected side shows forward at about (0.707107, 0, 0.707107). It is then plain that the rotation did not move, rather than that it overshot to 90, which would also be 45 degrees off.

The SmoothDampAngle check runs 600 steps and then looks only at the end value. If that is wrong, the interesting question is which way a set off and whether it was still moving. I record a every six steps during the first 60 steps, which is every tenth of a second, since the smoothing time is 0.3 and the direction shows early. Both final checks print that course, and the first also prints the final a and v. The recording only reads a, so the simulation itself is unaffected.

The hierarchy checks compare pointers, so a mismatch shows two addresses that mean nothing in a log. A small lambda maps a pointer back to a, b or c, to null, or to another transform. It compares against the transforms that the test already holds, so it needs no name accessor from the engine. The check expressions stay intact, and the queries are repeated in the messages only when a check has failed, because gtest evaluates streamed operands only then.

The cycle check needs some care. If SetParent wrongly accepted the parent, walking up with root() could probably loop forever, and a diagnostic that hangs is worse than none. Its message therefore asks only for parent(), which is a single step. The same reasoning applies to the IsChildOf message, which shows the direct parents of c and b and does not walk the chain.

There is a small cost: the traces inside ExpectVectorsNear and the round trip format their strings even when everything passes. For a handful of short strings per test that does not matter. The default stream precision of six digits is enough to recognise a vector, and EXPECT_NEAR still reports the component values and their difference itself. No separate test is needed for the messages. What has to hold is that every existing check keeps its operands and tolerances, and deliberately breaking an expected value locally is the quickest way to read the new output.

@@ -7,19 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Core.h"
 
 using namespace engine;
 
 namespace {
 
-// The checks are non-fatal, so a mismatch reports each component that is off. The default
-// tolerance absorbs float error from the trigonometry.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+// Writes a vector as (x, y, z) for failure messages.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Describes a rotation by where it sends forward and up. Euler angles would be shorter, but they
+// are under test here and are not unique.
+std::string RotationText(Quaternion q) {
+    return "forward -> " + VectorText(q * Vector3::forward()) + ", up -> " +
+           VectorText(q * Vector3::up());
+}
+
+// Shows both sides of a rotation check, where the angle alone does not tell the direction.
+std::string RotationPairText(Quaternion actual, Quaternion expected) {
+    return "actual:   " + RotationText(actual) + "\nexpected: " + RotationText(expected);
+}
+
+// The checks are non-fatal, so a mismatch reports each component that is off, and the trace adds
+// both whole vectors. The default tolerance absorbs float error from the trigonometry.
+void ExpectVectorsNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+    SCOPED_TRACE("actual " + VectorText(a) + ", expected " + VectorText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A macro, so that a failure carries the line and the text of the call and not only a line in the
+// function above. It is variadic because the commas of a braced vector split macro arguments.
+#define ExpectNear(...)                 \
+    do {                                \
+        SCOPED_TRACE(#__VA_ARGS__);     \
+        ExpectVectorsNear(__VA_ARGS__); \
+    } while (false)
 
 TEST(Mathf, LerpAndInverseLerpClamp) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
@@ -39,6 +71,10 @@
 struct AngleCase {
     float a, b, delta;
 };
+// gtest finds this by name and prints a failed case with it instead of dumping the bytes.
+void PrintTo(const AngleCase& c, std::ostream* out) {
+    *out << "from " << c.a << " to " << c.b << ", delta " << c.delta;
+}
 class DeltaAngleCases : public ::testing::TestWithParam<AngleCase> {};
 TEST_P(DeltaAngleCases, ShortestWay) {
     auto c = GetParam();
@@ -59,9 +95,16 @@
     float v = 0, a = 350;
     // v carries the speed from call to call, so the same variable must be passed each time. In 10
     // s of steps a climbs from 350 towards 380, the same heading as 20.
-    for (int i = 0; i < 600; ++i) a = Mathf::SmoothDampAngle(a, 20, v, 0.3f, 1.f / 60.f);
-    EXPECT_NEAR(Mathf::DeltaAngle(a, 20), 0, 0.01f);
-    EXPECT_GT(a, 359.f) << "takes the short way through 360, not back through 180";
+    // The first second shows which way a sets off, so a failure prints it in steps of 0.1 s.
+    std::ostringstream course;
+    for (int i = 0; i < 600; ++i) {
+        a = Mathf::SmoothDampAngle(a, 20, v, 0.3f, 1.f / 60.f);
+        if (i < 60 && i % 6 == 5) course << " " << a;
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(a, 20), 0, 0.01f)
+        << "a ends at " << a << " with v " << v << "; first second:" << course.str();
+    EXPECT_GT(a, 359.f) << "takes the short way through 360, not back through 180; first second:"
+                        << course.str();
     EXPECT_EQ(Mathf::Sign(0), 1.f);
 }
 
@@ -78,15 +121,16 @@
 TEST_P(EulerRoundTrip, EulerAnglesRebuildTheSameRotation) {
     Quaternion q = Quaternion::Euler(GetParam());
     Vector3 e = q.eulerAngles();
+    SCOPED_TRACE("input " + VectorText(GetParam()) + ", eulerAngles() " + VectorText(e));
     // Whatever the sign of the input, angles come back in [0, 360): a roll of -170 reads as 190.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(e[i], 0.f);
-        EXPECT_LT(e[i], 360.f);
+        EXPECT_GE(e[i], 0.f) << "component " << i;
+        EXPECT_LT(e[i], 360.f) << "component " << i;
     }
     Quaternion back = Quaternion::Euler(e);
     // Compares rotations, not angles, because different angles can describe one rotation; at a
     // pitch of 90, yaw and roll turn about the same axis.
-    EXPECT_LT(Quaternion::Angle(q, back), 0.05f);
+    EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << RotationPairText(back, q);
 }
 INSTANTIATE_TEST_SUITE_P(Table, EulerRoundTrip,
                          ::testing::Values(Vector3{0, 0, 0}, Vector3{10, 20, 30},
@@ -102,8 +146,11 @@
     Quaternion straightUp = Quaternion::LookRotation(Vector3::up());
     ExpectNear(straightUp * Vector3::forward(), {0, 1, 0});
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
-    EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0, 0.05f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::AngleAxis(30, Vector3::up()), Quaternion::Euler(0, 30, 0)), 0, 0.05f);
+    Quaternion yaw45 = Quaternion::Euler(0, 45, 0);
+    EXPECT_NEAR(Quaternion::Angle(half, yaw45), 0, 0.05f) << RotationPairText(half, yaw45);
+    Quaternion aboutUp = Quaternion::AngleAxis(30, Vector3::up());
+    Quaternion yaw30 = Quaternion::Euler(0, 30, 0);
+    EXPECT_NEAR(Quaternion::Angle(aboutUp, yaw30), 0, 0.05f) << RotationPairText(aboutUp, yaw30);
     Quaternion ft = Quaternion::FromToRotation(Vector3::forward(), Vector3::up());
     ExpectNear(ft * Vector3::forward(), Vector3::up());
 }
@@ -177,15 +224,31 @@
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b", a->transform());
     auto* c = GameObject::Create("c", b->transform());
-    EXPECT_EQ(a->transform()->Find("b/c"), c->transform());
+    // A failed comparison prints bare addresses, so the messages say which object was returned.
+    auto nameOf = [&](const void* t) -> std::string {
+        if (t == nullptr) return "null";
+        if (t == a->transform()) return "a";
+        if (t == b->transform()) return "b";
+        if (t == c->transform()) return "c";
+        return "another transform";
+    };
+    EXPECT_EQ(a->transform()->Find("b/c"), c->transform())
+        << "found " << nameOf(a->transform()->Find("b/c"));
     // Find follows a path from the direct children, so a grandchild needs b/c; FindDeep searches
     // lower levels by name.
-    EXPECT_EQ(a->transform()->Find("c"), nullptr);
-    EXPECT_EQ(a->transform()->FindDeep("c"), c->transform());
-    EXPECT_TRUE(c->transform()->IsChildOf(a->transform()));
-    EXPECT_EQ(c->transform()->root(), a->transform());
+    EXPECT_EQ(a->transform()->Find("c"), nullptr)
+        << "found " << nameOf(a->transform()->Find("c"));
+    EXPECT_EQ(a->transform()->FindDeep("c"), c->transform())
+        << "found " << nameOf(a->transform()->FindDeep("c"));
+    EXPECT_TRUE(c->transform()->IsChildOf(a->transform()))
+        << "parent of c is " << nameOf(c->transform()->parent()) << ", parent of b is "
+        << nameOf(b->transform()->parent());
+    EXPECT_EQ(c->transform()->root(), a->transform())
+        << "root of c is " << nameOf(c->transform()->root());
     a->transform()->SetParent(c->transform());  // would make a cycle: refused
-    EXPECT_EQ(a->transform()->parent(), nullptr);
+    // Only parent() is safe in this message: a walk to the root might not end in a cycle.
+    EXPECT_EQ(a->transform()->parent(), nullptr)
+        << "parent of a is " << nameOf(a->transform()->parent());
 }
 
 }  // namespace
